When a packet is too short for the header being loaded from it, the error says only "Range check error". It does not tell which header or field ran out of bytes, at which position, or how long the array was. That makes a truncated reply hard to diagnose. Loading a header record from too few bytes, or from a negative index, should raise an ERangeError whose text gives the record and field, the field's size, the index and the array length. A union loaded on its own should give the same figures. The exception type, the point of failure and the handling of stores should stay as they are.

The load functions read a header field by field through Take8, Take16 and Take32, and hand the address and union members to their own LoadFromBytes. When a read falls outside the array, TBytes or TUnion::LoadFromBytes raises an ERangeError with its default message, "Range check error". The code at that depth has no idea which field it is reading, so nothing better can come out of it.

This matters most for replies taken from the network. The ICMP decoders load their headers straight from the reply bytes, and a reply may be cut at any position. TIPHdr always reads 24 bytes, so even a plain 20-byte IPv4 header with nothing behind it fails on the last field. Whoever sees that failure wants to know that it was the Options word and not, say, a wrong start index.

The field name is known in one place only, the LoadFromBytes of each record. So I let each reader take the name as an argument and check the range itself before it reads. A new helper, CheckField, receives the array, the index, the size and the name, and raises the ERangeError with the full text when the bytes do not fit. The name is a string literal, and the message is built only on failure, so a successful load pays for one extra comparison of the index and the length per field.

The obvious alternative is to catch ERangeError around each record and raise it again with a better text. By then the index shows where the load stopped, but the field would have to be worked out from the offset, which repeats the layout in a second form. Another alternative is a single length check at the top of each record. That would change what a failed load leaves behind, because today the fields before the gap are already filled and the index has moved past them. The header comment promises exactly that, so I keep the check per field.

The condition in CheckField has to accept and refuse exactly what is accepted and refused now. It passes when i is at least 0 and b.Length() - i is at least size. For one byte that means an index inside the array, and for 16-bit and 32-bit values it means that the whole value lies inside. Since i is tested first, the subtraction only runs with a non-negative index and cannot overflow; an index behind the end gives a negative difference, which is smaller than any size.

The same condition can replace the one in TUnion::LoadFromBytes. The present test refuses a negative index, an index at or behind the end, and a remainder shorter than FByteSize. The early return for a zero-size union stays in front of the check, so FByteSize is not zero there, and the middle clause is already covered by the remainder being too short. A zero-size union therefore still accepts any index without complaint.

A union inside a record needs one more step. If the record simply called LoadFromBytes on it, the text could only say UnionBytes, because the union does not know which member it is. I add TakeUnion, which runs CheckField with the member's name and the union's ByteSize, and then lets the union load itself. The union repeats the comparison, which is cheap and keeps it safe when it is loaded alone. In that case the text names UnionBytes, which is the best the union can say about itself.

Take an array of 20 bytes and load a TIPHdr from index 0. The fields up to DestAddr occupy bytes 0 to 19, and then Options needs 4 bytes at index 20. Today this ends in an ERangeError saying "Range check error", with the index left at 20. With the new check, the exception is still an ERangeError and the index is still 20, but the text is "Range check error: TIPHdr.Options, size 4 at index 20, array length 20".

Take an array of 30 bytes and load a TICMPHdr from index 20. The type, code and checksum take bytes 20 to 23, and HeaderUnion takes bytes 24 to 27. DataUnion would start at 28 and needs 4 bytes, but only 2 are left. The present code raises the bare message from inside TUnion. The new text is "Range check error: TICMPHdr.DataUnion, size 4 at index 28, array length 30", and everything read before DataUnion remains filled in.

I keep "Range check error" at the front of the text so that it stays recognisable to someone searching for the familiar words. The whole string does change, though, so any code that compares the complete message would notice; whether such code exists still has to be checked. Callers that catch by type are unaffected, and the unit tests for failed stores expect ERangeError by type.

Stores are a different matter. They lengthen the target first, so running out of room is not how they normally fail, and the field name would add little. I leave Put8, Put16, Put32 and Reserve alone. One load failure also keeps the bare text: if someone has shrunk UnionBytes from outside, the source bytes are sufficient but the copy into the union is refused. That is not a short packet, and a text about the packet's length would mislead.

Tests should pin down the message for the two examples above, together with the index after each failure and a field that was filled before it. A load at index -1 should name the first field, for example TIPHdr.VersionIHL with size 1. Loading a union alone from a short array should name UnionBytes. An array that fits a record exactly should still load without an exception, which guards the boundary of the comparison.

@@ -3,9 +3,12 @@
  * little-endian. A running index is advanced by each reader and writer past what it covered, so
  * nested records continue where the previous field ended. Stores first lengthen the target to hold
  * the whole record, while loads leave the bytes as they are. TUnion copies a fixed byte count
- * between the record and its own UnionBytes.
+ * between the record and its own UnionBytes. A load that runs out of bytes raises an ERangeError
+ * whose text names the record and field, the field's size, the index and the array length.
  */
 #include "raw/Struct.h"
+
+#include <string>
 
 #include "rtl/Checked.h"
 
@@ -13,23 +16,43 @@
 
 namespace {
 
-// Field readers and writers that move the running index past what they covered.
-std::uint8_t Take8(const TBytes& b, std::int32_t& i) {
+// Raises an ERangeError that names field unless its size bytes lie inside b from i on.
+void CheckField(const TBytes& b, std::int32_t i, std::int32_t size, const char* field) {
+  // Example: TIPHdr.Options at index 20 of a 20-byte array raises
+  // "Range check error: TIPHdr.Options, size 4 at index 20, array length 20".
+  if (i >= 0 && b.Length() - i >= size) return;
+  throw ERangeError(std::string("Range check error: ") + field + ", size " +
+                    std::to_string(size) + " at index " + std::to_string(i) +
+                    ", array length " + std::to_string(b.Length()));
+}
+
+// Field readers and writers that move the running index past what they covered. The readers
+// take the field's name for the error text.
+std::uint8_t Take8(const TBytes& b, std::int32_t& i, const char* field) {
+  CheckField(b, i, 1, field);
   const auto v = b.At(i);
   i = CheckedAdd(i, 1);
   return v;
 }
 
-std::uint16_t Take16(const TBytes& b, std::int32_t& i) {
+std::uint16_t Take16(const TBytes& b, std::int32_t& i, const char* field) {
+  CheckField(b, i, 2, field);
   const auto v = b.LoadLE16(i);
   i = CheckedAdd(i, 2);
   return v;
 }
 
-std::uint32_t Take32(const TBytes& b, std::int32_t& i) {
+std::uint32_t Take32(const TBytes& b, std::int32_t& i, const char* field) {
+  CheckField(b, i, 4, field);
   const auto v = b.LoadLE32(i);
   i = CheckedAdd(i, 4);
   return v;
+}
+
+// Checked here as well, because the union does not know which member of a record it is.
+void TakeUnion(const TBytes& b, std::int32_t& i, TUnion& u, const char* field) {
+  CheckField(b, i, u.ByteSize(), field);
+  u.LoadFromBytes(b, i);
 }
 
 void Put8(TBytes& b, std::int32_t& i, std::uint8_t v) {
@@ -65,8 +88,7 @@
   // A zero-size union reads nothing and does not check index, so any index passes.
   if (FByteSize == 0) return;
   // Example: 10 bytes, index 6, size 4 loads bytes 6 to 9; size 5 raises ERangeError.
-  if (index < 0 || index >= bytes.Length() || bytes.Length() - index < FByteSize)
-    throw ERangeError();
+  CheckField(bytes, index, FByteSize, "UnionBytes");
   FUnionBytes.StoreBytes(0, bytes.View().subspan(static_cast<std::size_t>(index),
                                                  static_cast<std::size_t>(FByteSize)));
   index = CheckedAdd(index, FByteSize);
@@ -95,17 +117,17 @@
 }
 
 void TIPHdr::LoadFromBytes(const TBytes& b, std::int32_t& i) {
-  VersionIHL = Take8(b, i);
-  TypeOfService = Take8(b, i);
-  TotalLength = Take16(b, i);
-  Identification = Take16(b, i);
-  FlagsAndOffset = Take16(b, i);
-  TtlByte = Take8(b, i);
-  ProtocolNumber = Take8(b, i);
-  Checksum = Take16(b, i);
-  SourceAddr.LoadFromBytes(b, i);
-  DestAddr.LoadFromBytes(b, i);
-  Options = Take32(b, i);
+  VersionIHL = Take8(b, i, "TIPHdr.VersionIHL");
+  TypeOfService = Take8(b, i, "TIPHdr.TypeOfService");
+  TotalLength = Take16(b, i, "TIPHdr.TotalLength");
+  Identification = Take16(b, i, "TIPHdr.Identification");
+  FlagsAndOffset = Take16(b, i, "TIPHdr.FlagsAndOffset");
+  TtlByte = Take8(b, i, "TIPHdr.TtlByte");
+  ProtocolNumber = Take8(b, i, "TIPHdr.ProtocolNumber");
+  Checksum = Take16(b, i, "TIPHdr.Checksum");
+  TakeUnion(b, i, SourceAddr, "TIPHdr.SourceAddr");
+  TakeUnion(b, i, DestAddr, "TIPHdr.DestAddr");
+  Options = Take32(b, i, "TIPHdr.Options");
 }
 
 void TIPHdr::StoreToBytes(TBytes& b, std::int32_t& i) {
@@ -126,11 +148,11 @@
 }
 
 void TICMPHdr::LoadFromBytes(const TBytes& b, std::int32_t& i) {
-  TypeByte = Take8(b, i);
-  CodeByte = Take8(b, i);
-  Checksum = Take16(b, i);
-  HeaderUnion.LoadFromBytes(b, i);
-  DataUnion.LoadFromBytes(b, i);
+  TypeByte = Take8(b, i, "TICMPHdr.TypeByte");
+  CodeByte = Take8(b, i, "TICMPHdr.CodeByte");
+  Checksum = Take16(b, i, "TICMPHdr.Checksum");
+  TakeUnion(b, i, HeaderUnion, "TICMPHdr.HeaderUnion");
+  TakeUnion(b, i, DataUnion, "TICMPHdr.DataUnion");
 }
 
 void TICMPHdr::StoreToBytes(TBytes& b, std::int32_t& i) {
@@ -144,10 +166,10 @@
 }
 
 void Ticmp6_hdr::LoadFromBytes(const TBytes& b, std::int32_t& i) {
-  TypeByte = Take8(b, i);
-  CodeByte = Take8(b, i);
-  Checksum = Take16(b, i);
-  DataUnion.LoadFromBytes(b, i);
+  TypeByte = Take8(b, i, "Ticmp6_hdr.TypeByte");
+  CodeByte = Take8(b, i, "Ticmp6_hdr.CodeByte");
+  Checksum = Take16(b, i, "Ticmp6_hdr.Checksum");
+  TakeUnion(b, i, DataUnion, "Ticmp6_hdr.DataUnion");
 }
 
 void Ticmp6_hdr::StoreToBytes(TBytes& b, std::int32_t& i) {
